The test archive writer silently wraps any length, count, size or offset that does not fit its zip field. A 70000-byte entry name is declared as 4464 bytes, and 65536 entries are declared as 0, so a test that wants a sound archive gets a damaged one without warning.

Building such an archive, or deflating input beyond zlib's 32-bit count, should fail with an error giving the quantity, its value and the limit. Archives that fit must keep their bytes, and deliberately false directory sizes must still work. After a failed build, the last layout should still describe the last archive returned.

Build writes the length fields of the archive through plain narrowing casts. Name, extra and comment lengths and the entry count go through static_cast to std::uint16_t, while data sizes, local header offsets and the directory position go through static_cast to std::uint32_t. The comment above the entry counts says openly that larger archives wrap without zip64 records. Wrapping is well defined in C++, so neither the compiler nor the run gives any sign of it.

That is a poor property for a test helper. Its purpose is to produce exactly the layout a test asks for, and damage is supposed to come from a test that overwrites a field on purpose. If Build itself produces the damage, a test that expects a reader to reject an archive can pass for the wrong reason, and a test that expects success fails far away from the cause.

A name of 70000 bytes shows it. The local header today records 70000 modulo 65536, which is 4464, and then all 70000 bytes of the name follow. A reader takes the first 4464 bytes as the name and looks for the extra field and the body inside the rest of it. With the check in place, Build throws std::runtime_error with the text "zip: name length 70000 exceeds 65535", and no archive is returned.

The entry count behaves the same way. With 65536 entries, both count fields in the end record hold 0 today, so the archive claims to be empty although its directory is full. Under the new code the message is "zip: entry count 65536 exceeds 65535". With 65535 entries the value still fits and is written as it is now, because the check compares with a strict greater-than.

The obvious alternative is to write zip64 records when a value is too large. I decide against it. It would need additional end structures and per-entry extra data, and it would mix generated bytes into the extra field that a test supplies itself. The readers under test probably have no use for such archives either. Refusing the value is smaller and makes the limit explicit. A test that really wants a wrong length can still build a sound archive and overwrite the field with Put16 or Put32.

I put the comparison in one helper, Checked, with Fit16 and Fit32 on top of it for the two field widths. They take std::uint64_t, so the comparison with 0xFFFFFFFF is also meaningful where std::size_t has only 32 bits. Each call passes a short name for the quantity, because a bare "too large" would leave the author of a test guessing between a name, an extra field and a comment.

The checksum has the same weakness in a less obvious form. crc32 takes its length as uInt, and both passes over the entries cast e.data.size() to that type. For stored data beyond 32 bits, the checksum would cover only part of the content. The same expression appears in the local pass and in the central directory, so I move it into a Crc helper that checks the length, and both places call that. The checksum is still taken over the uncompressed data.

Deflate narrows as well, at z.avail_in. Input beyond 32 bits would be compressed only in part, and the call could still reach Z_STREAM_END and return a valid stream for a prefix of the data. The output side is different: if z.avail_out wraps to a value that is too small, deflate does not reach Z_STREAM_END and the function throws already. So the input count is the one that needs a check here. I check it before deflateInit2, because a throw after that call would skip the cleanup of the stream. DeflateRaw and DeflateZlib both go through this function, so their direct callers get the same error.

One number must stay free to be wrong. The recorded directory size is the real size plus directorySizeDelta_, and the whole point of the delta is to declare something false. In the one-entry example from the comments, the directory runs from 33 to 80, which makes 47 bytes. A delta of -50 gives -3, which is written as 0xFFFFFFFD today. It must still be written like that, so I check only the real size and leave the cast of the sum alone. The comment there should say why, or someone will later take the unchecked cast for an oversight.

Throwing from the middle of Build affects layout_. At present it is reset at the start of the call and filled in along the way, with a comment saying that it always describes the archive most recently returned. Once a length can be refused halfway through, that would no longer hold: after a failed call, layout_ would contain a few local header offsets of an archive nobody received.

I therefore collect the offsets in a local Layout and move it into layout_ right before the return. A failed call then leaves the previous layout in place, and the promise in the comment holds for failures too. Checking everything up front would be the other way to get this, but the offsets and the directory size are known only once the bytes before them exist, so such a pass would have to repeat the size arithmetic of the writer. The move needs the utility header.

For everything that fits, nothing changes in the output. The order of the fields, the zeros in a local header that uses a data descriptor and the descriptor itself stay as they are. The example archive with entry "a" holding "hi" still has its directory at 33 and its central entry ending at 80. This matters because tests patch fields at offsets from LastLayout, for instance 42 bytes into a central entry, and others compare a member's size with the size of DeflateRaw output.

A test should pin both sides of the 16-bit limit. A name of 65535 bytes builds and one of 65536 bytes throws, and the same pair is worth having for the extra field, the entry comment, the archive comment and the number of entries. These inputs are cheap to create. The 32-bit limits would need more than four gigabytes of data, so I would leave them to the shared helper and not test them directly.

Two more cases belong next to those. One builds a small archive, adds an entry with an oversized name, expects Build to throw, and then checks that LastLayout still reports the offsets of the first archive. The other sets a negative delta larger than the real directory and checks that Build still succeeds, which protects the intentional exception from a later tidy-up.

@@ -3,25 +3,50 @@
  * central directory, then the end record. Every field is little-endian. The offsets of each part
  * go into layout_, so a test can overwrite single fields later with Put16 and Put32. Deflate
  * supplies compressed bodies, either raw for entries using method 8 or with a zlib wrapper for
- * callers that need one.
+ * callers that need one. There are no zip64 records: a length, count, size or offset too large for
+ * its field makes Build throw instead of wrapping.
  */
 #include "support/ZipBuilder.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
+// Returns value unchanged, or throws when it is above limit; what names the quantity in the message.
+std::uint64_t Checked(std::uint64_t value, std::uint64_t limit, const char* what) {
+    if (value > limit) {
+        throw std::runtime_error(std::string("zip: ") + what + " " + std::to_string(value) + " exceeds " +
+                                 std::to_string(limit));
+    }
+    return value;
+}
+std::uint16_t Fit16(std::uint64_t value, const char* what) {
+    return static_cast<std::uint16_t>(Checked(value, 0xFFFF, what));
+}
+std::uint32_t Fit32(std::uint64_t value, const char* what) {
+    return static_cast<std::uint32_t>(Checked(value, 0xFFFFFFFF, what));
+}
+
+// crc32 takes a 32-bit length, so longer data is refused rather than summed in part.
+std::uint32_t Crc(const std::string& data) {
+    const std::uint32_t size = Fit32(data.size(), "data size");
+    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), size));
+}
+
 // Negative windowBits give a raw deflate stream, as zip method 8 stores it; positive ones add
 // zlib's header and checksum. Level 9, memLevel 8.
 std::string Deflate(const std::string& data, int windowBits) {
+    // zlib counts its input in 32 bits. Checked before deflateInit2, so a throw leaves no stream open.
+    const std::uint32_t inputSize = Fit32(data.size(), "deflate input size");
     z_stream z {};
     if (deflateInit2(&z, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("zlib");
     // The buffer is sized from deflateBound so a single Z_FINISH call completes; anything short of
     // Z_STREAM_END throws.
     std::string out(deflateBound(&z, data.size()) + 16, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
+    z.avail_in = inputSize;
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("zlib");
@@ -55,8 +80,9 @@
 }
 
 std::string ZipBuilder::Build() const {
-    // layout_ is rebuilt on every call, so it always describes the archive most recently returned.
-    layout_ = Layout{};
+    // Offsets are collected here and reach layout_ only once the archive is complete, so layout_
+    // always describes the archive most recently returned, even after a call that throws.
+    Layout layout;
     std::string out;
     std::vector<std::string> stored;
     for (const Entry& e : entries_) {
@@ -66,9 +92,8 @@
         // used.
         stored.push_back(body);
         // The CRC is always taken over the uncompressed data.
-        const std::uint32_t crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
-        layout_.localHeaders.push_back(out.size());
+        const std::uint32_t crc = Crc(e.data);
+        layout.localHeaders.push_back(out.size());
         Append32(out, 0x04034B50);
         Append16(out, 20);
         // Flag bit 3 (value 8) moves CRC and sizes to a descriptor after the data, so the header
@@ -78,25 +103,25 @@
         // One 32-bit field holds the DOS time in its low half and the date in its high half.
         Append32(out, e.dosTime);
         Append32(out, e.dataDescriptor ? 0 : crc);
-        Append32(out, e.dataDescriptor ? 0 : static_cast<std::uint32_t>(body.size()));
-        Append32(out, e.dataDescriptor ? 0 : static_cast<std::uint32_t>(e.data.size()));
-        Append16(out, static_cast<std::uint16_t>(e.name.size()));
-        Append16(out, static_cast<std::uint16_t>(e.extra.size()));
+        Append32(out, e.dataDescriptor ? 0 : Fit32(body.size(), "stored size"));
+        Append32(out, e.dataDescriptor ? 0 : Fit32(e.data.size(), "data size"));
+        Append16(out, Fit16(e.name.size(), "name length"));
+        Append16(out, Fit16(e.extra.size(), "extra length"));
         // A 30-byte header then the name, extra and body: one entry "a" holding "hi" stored takes
         // 33 bytes.
         out += e.name + e.extra + body;
         if (e.dataDescriptor) {
             Append32(out, 0x08074B50);
             Append32(out, crc);
-            Append32(out, static_cast<std::uint32_t>(body.size()));
-            Append32(out, static_cast<std::uint32_t>(e.data.size()));
+            Append32(out, Fit32(body.size(), "stored size"));
+            Append32(out, Fit32(e.data.size(), "data size"));
         }
     }
     // In that one-entry example the directory starts at 33.
-    layout_.directory = out.size();
+    layout.directory = out.size();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        layout_.centralEntries.push_back(out.size());
+        layout.centralEntries.push_back(out.size());
         // Each central entry is 46 fixed bytes plus name, extra and comment, so the example's ends
         // at 80.
         Append32(out, 0x02014B50);
@@ -105,36 +130,36 @@
         Append16(out, e.dataDescriptor ? 8 : 0);
         Append16(out, e.method);
         Append32(out, e.dosTime);
-        Append32(out, static_cast<std::uint32_t>(
-                          crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()))));
-        Append32(out, static_cast<std::uint32_t>(stored[i].size()));
-        Append32(out, static_cast<std::uint32_t>(e.data.size()));
-        Append16(out, static_cast<std::uint16_t>(e.name.size()));
-        Append16(out, static_cast<std::uint16_t>(e.extra.size()));
-        Append16(out, static_cast<std::uint16_t>(e.comment.size()));
+        Append32(out, Crc(e.data));
+        Append32(out, Fit32(stored[i].size(), "stored size"));
+        Append32(out, Fit32(e.data.size(), "data size"));
+        Append16(out, Fit16(e.name.size(), "name length"));
+        Append16(out, Fit16(e.extra.size(), "extra length"));
+        Append16(out, Fit16(e.comment.size(), "entry comment length"));
         // Disk number start and internal attributes are always 0.
         Append16(out, 0);
         Append16(out, 0);
         Append32(out, e.attributes);
         // Points back at the entry's local header recorded in the first pass.
-        Append32(out, static_cast<std::uint32_t>(layout_.localHeaders[i]));
+        Append32(out, Fit32(layout.localHeaders[i], "local header offset"));
         out += e.name + e.extra + e.comment;
     }
-    const std::size_t directorySize = out.size() - layout_.directory;
-    layout_.end = out.size();
+    const std::uint32_t directorySize = Fit32(out.size() - layout.directory, "directory size");
+    layout.end = out.size();
     // The 22-byte end record; the example archive totals 102 bytes without a comment.
     Append32(out, 0x06054B50);
     Append16(out, 0);
     Append16(out, 0);
-    // Entry counts are cast to 16 bits and sizes and offsets to 32 bits, so larger archives wrap
-    // without zip64 records.
-    Append16(out, static_cast<std::uint16_t>(entries_.size()));
-    Append16(out, static_cast<std::uint16_t>(entries_.size()));
+    // Without zip64 records the entry count must fit 16 bits, and sizes and offsets 32 bits.
+    Append16(out, Fit16(entries_.size(), "entry count"));
+    Append16(out, Fit16(entries_.size(), "entry count"));
     // The recorded directory size is the real size plus directorySizeDelta_, so it can differ from
-    // the bytes actually written.
+    // the bytes actually written. Only the real size is checked: the sum is wrong on purpose and
+    // may wrap.
     Append32(out, static_cast<std::uint32_t>(static_cast<std::int64_t>(directorySize) + directorySizeDelta_));
-    Append32(out, static_cast<std::uint32_t>(layout_.directory));
-    Append16(out, static_cast<std::uint16_t>(comment_.size()));
+    Append32(out, Fit32(layout.directory, "directory offset"));
+    Append16(out, Fit16(comment_.size(), "archive comment length"));
     out += comment_;
+    layout_ = std::move(layout);
     return out;
 }
